CityReport spells out its equality filters inline, with casts to compare column names and two separate branches that add a condition. Make that filtering as simple to read as the day-range filtering beside it, with identical conditions, so the unknown-place rule is easy to check.

CityReport builds its inner select by looping over province, dates, times and city. The loop variable is a const char*, so the code wraps it in std::string_view twice just to decide whether the column is a place. Two branches then each call inner.Where: one turns kUnknownPlace into the empty value that is stored, the other passes on any value that is not empty. Right after the loop, the day range is a single WhereDays call, so the two kinds of filter sit at different levels of detail in the same function.

I give the equality filters a helper next to WhereDays, with the same shape: it takes the DB and what to filter by. Iterating with std::string_view makes the casts unnecessary, because the name compares directly with a literal and both utils::Field and DB::Where accept a string_view. The two branches differ only in the value they pass, so one flag, unknown, can decide both whether a condition is added and which value it carries. Two loops, one for places and one for dates and times, would also drop the flag, but they would change the order of the conditions in the statement, so I keep one loop in the present order.

With province set to kUnknownPlace and city set to "0", the present loop adds province = '' and skips city, because utils::Empty treats "0" as empty. In the new helper, unknown is true for province, which gives the same condition, and city is neither unknown nor non-empty, so it is skipped too. With dates set to kUnknownPlace, the present code compares dates with that literal text. The new code does the same, since unknown requires a place column.

The helper runs before WhereDays, where the loop runs now, so the condition order holds and callers of CityReport have nothing to adapt. A test should pin down the kUnknownPlace filter on a place column and on dates, plus an empty filter that adds no condition.

@@ -30,6 +30,16 @@
     db.Where("dates", start_date);
   else if (end)
     db.Where("dates", end_date);
+}
+
+// Equality on each of these columns that has a filter. kUnknownPlace is translated to the empty
+// value that is actually stored, and only for the two place columns.
+void WhereFilters(DB& db, const utils::Row& filters) {
+  for (const std::string_view column : {"province", "dates", "times", "city"}) {
+    const std::string value = utils::Field(filters, column);
+    const bool unknown = value == kUnknownPlace && (column == "province" || column == "city");
+    if (unknown || !utils::Empty(value)) db.Where(column, unknown ? "" : value);
+  }
 }
 
 }  // namespace
@@ -121,16 +131,7 @@
           "sum(visiter_sums) as visiter_sums,sum(comment_score) as comment_score,"
           "sum(comment_times) as comment_times,sum(chat_sums) as chat_sums")
       .Where("business_id", business_id);
-  for (const char* key : {"province", "dates", "times", "city"}) {
-    std::string value = utils::Field(q.filters, key);
-    // kUnknownPlace is translated to the empty value that is actually stored, and only for the two
-    // place columns.
-    const bool place = std::string_view(key) == "province" || std::string_view(key) == "city";
-    if (place && value == kUnknownPlace)
-      inner.Where(key, "");
-    else if (!utils::Empty(value))
-      inner.Where(key, value);
-  }
+  WhereFilters(inner, q.filters);
   WhereDays(inner, q.start_date, q.end_date);
   const std::string group = CityGroupColumns(q.group);
   inner.Group(group);
